A kind's picture is looked for under exactly one file name, in the application folder and the one above it. If someone supplies that picture as a bitmap where a Targa file is listed, or the reverse, the kind loads as absent and the file is reported missing, although the texture code reads both formats. When the listed file cannot be loaded from either folder, please accept the same picture with the other of these two extensions from the same folders. The listed file must keep priority, and a picture found in neither format must still be reported missing under its listed name.

`LoadKindPicture` builds its two candidates from the same entry of `g_KindTextureNames`: `path` in the application folder and `above` in the parent. If `TextureManager_CreateFromFile` accepts neither, the function reports a fault and returns an empty string, which `LoadNextTexture` pushes into `g_LoadedTextures` as an absent picture. The extension is therefore fixed by the name table, even though the texture manager handles both ".tga" and ".bmp". Anyone who replaces a picture has to match the listed format as well as the listed name.

Suppose the application folder is "/a/b/", the listed name is "Stone.tga", and the only file present is "/a/b/Stone.bmp". Under the present lines both attempts fail, `FsExists` is false for "/a/b/Stone.tga" and for "/a/Stone.tga", so "/a/b/Stone.tga" is reported with `DataFault_e::Missing` and the result is empty. Under the new lines the second name is "Stone.bmp", `FsExists` finds it in "/a/b/", and the function returns "/a/b/Stone.bmp" once the texture manager has loaded it.

I derive the second name from the listed one instead of putting alternatives into the name table. The table is shared with other code and has one entry per kind, so its shape should stay as it is. A small helper swaps ".tga" and ".bmp" and returns an empty string for any other extension, or for a name without one. It compares the extension in lower case, because data names in this program are matched without regard to case and "Stone.TGA" ought to behave like "Stone.tga".

The order matters. The other format is tried only after both listed candidates have failed, so a listed picture in the parent folder still wins over a converted one in the application folder. Trying both formats folder by folder would be the obvious alternative, but it could change which file is used in an installation that works today. With the order I choose, every kind that loads now returns the same path as before. A listed file that is present but damaged also falls through to the other format. Its loader has already named the damage, so the substitute does not hide the problem.

I call `TextureManager_CreateFromFile` on a substitute only when `FsExists` says it is there. That avoids pointless load attempts for the usual case where no second format exists, and it tells me whether there is a substitute worth reporting when loading fails. An empty parent folder is skipped, just as the present code guards `above` with `parent.empty()`.

The fault report needs one more case. If no listed file exists but a substitute does and cannot be loaded, calling the listed name missing would send the user after the wrong file. With a broken "/a/b/Stone.bmp" and nothing else, the present lines report "/a/b/Stone.tga" as missing, while the new lines pass "/a/b/Stone.bmp" to `ReportDataFileUnopenable`. When both substitutes fail, the one in the application folder is passed. Existing listed files keep precedence in the report, and when there is no file in either format the `Missing` report still carries the listed path.

Nothing else should have to change. The returned string is the name the texture was created under, so storing it in `g_LoadedTextures` keeps later lookups by path working, and `GetTextureByName` receives whichever path was listed there. One visual difference is worth knowing: a bitmap standing in for a Targa picture probably draws without the soft edges an alpha channel gives, since the load flags stay 0. It should also be checked that no two kinds list the same base name with different extensions, because then one could stand in for the other when its own file is missing.

A test should pin down that a lone bitmap is listed in place of a Targa name, and a lone Targa file in place of a bitmap name. It should also check that the listed format wins when both files are present, including when the listed one is in the parent folder. A damaged substitute should leave an empty entry without a `Missing` report for the listed name, and an empty folder should still produce that report.

@@ -8,6 +8,8 @@
 #include "game/KindTextures.h"
 #include "render/TextureManager.h"
 #include "render/TextureStageSettings.h"
+
+#include <cctype>
 
 namespace {
 
@@ -23,9 +25,26 @@
     return above == std::string::npos ? std::string() : folder.substr(0, above + 1);
 }
 
-// The path of kind n's picture, loaded from the application folder or the one above it; a picture in
-// neither is named and gives an empty path. A file that is there but damaged has been named by its
-// loader.
+// The same name in the other picture format: "Stone.tga" gives "Stone.bmp" and the other way round, in
+// any letter case; a name in neither format gives "".
+std::string OtherFormatName(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".tga")
+        return name.substr(0, dot) + ".bmp";
+    if (extension == ".bmp")
+        return name.substr(0, dot) + ".tga";
+    return {};
+}
+
+// The path of kind n's picture, loaded from the application folder or the one above it, and failing
+// both from the same folders in the other picture format; a picture found nowhere is named as listed
+// and gives an empty path. A file that is there but damaged has been named by its loader.
 std::string LoadKindPicture(size_t n)
 {
     const std::string folder = GetAppFolder();
@@ -36,10 +55,24 @@
     const std::string above = parent + g_KindTextureNames[n];
     if (!parent.empty() && TextureManager_CreateFromFile(above.c_str(), 0, 0) == gfx::S_OK)
         return above;
+    // The listed format comes first in both folders; the other one only stands in for it.
+    const std::string otherName = OtherFormatName(g_KindTextureNames[n]);
+    std::string refused; // the first stand-in that is there but does not load
+    for (const std::string& place : {folder, parent}) {
+        const std::string other = place + otherName;
+        if (place.empty() || otherName.empty() || !FsExists(other))
+            continue;
+        if (TextureManager_CreateFromFile(other.c_str(), 0, 0) == gfx::S_OK)
+            return other;
+        if (refused.empty())
+            refused = other;
+    }
     if (FsExists(path))
         ReportDataFileUnopenable(path);
     else if (!parent.empty() && FsExists(above))
         ReportDataFileUnopenable(above);
+    else if (!refused.empty())
+        ReportDataFileUnopenable(refused);
     else
         ReportDataFile(path, DataFault_e::Missing);
     return {};
@@ -52,8 +85,8 @@
     const size_t n = g_LoadedTextures.size();
     if (n >= g_KindTextureNames.size())
         return 1;
-    // Every kind has its one turn: a picture that cannot be had is listed as absent and costs only
-    // what shows it.
+    // Every kind has its one turn: a picture that cannot be had in either format is listed as absent
+    // and costs only what shows it.
     g_LoadedTextures.push_back(LoadKindPicture(n));
     // The last kind's turn ends the start-up loading, whether its picture loaded or not: surfaces are
     // made when a desk shows, not by a restore of every texture.
